A console session can go silent for good after a large answer. When the answers to the waiting commands reach the output limit, the session stops taking input. If the reader then takes the whole answer at once, nothing makes it start again. The commands already sent stay unanswered and new ones are not read.

Such a session should carry on: the commands still waiting run in order, and input is read again once they are done. The daemon's other events must get their turn in between. Answers, prompts and error texts should stay as they are.

The fault is in the order of the last steps of conn_pump. The function runs waiting lines while c->out.size() is below kMaxOutput, then calls set_reading with a condition that includes the same comparison, and only then calls conn_flush. The decision about reading is therefore taken on the output as it stands before anything is sent. If the flush then empties the buffer, that decision is out of date, and nothing in conn_pump takes it again.

That would be harmless if another event always followed. conn_write_cb does reconsider: after a flush it either pumps again or calls set_reading with fresh values. However, conn_flush arms c->wev only in the branch for EAGAIN or EWOULDBLOCK, which means only when the reader falls behind. A reader that takes everything at once never causes that event, so the fastest reader is the one that gets stuck.

Take the input "first\nsecond\n", where the answer to first reaches kMaxOutput and the descriptor accepts all of it. At present the loop runs first and stops, has_line is true because second is still there, and set_reading is called with false. The flush then sends everything and arms no write event. The session now has an empty output buffer, a command that never runs, and no read event to wake it.

A single command shows the same fault without any backlog. With "first\n" and the same answer, the input is empty after the loop, yet reading is still switched off because the output was at the limit at that moment. After a complete flush the session hears nothing the operator types. The descriptors most likely to do this are a blocking standard output and a TCP socket with a large send buffer, because both can accept such an answer in one go.

The smallest remedy is to move set_reading after the flush. It cures the single command, but not the backlog: the waiting line is already in c->in, so a read event helps only if the client happens to send more. With a client that sends its commands and then waits for the answers, second would still hang. At end of input it is worse, since reading stays off and no further read event can arrive.

The next candidate is a loop inside conn_pump that alternates between running lines and flushing until no line is left. It is correct for the session, but it holds the daemon's event loop for as long as the reader keeps up. A client with many short commands and large answers could keep the daemon from its other work for a long time. The present code hands control back once the output reaches kMaxOutput, and I want to keep that property.

So I let the session return through the event loop. Each connection gets a timer event, turn, which is armed with a zero timeout when a complete line still waits and there is room for its answer. It fires on the next pass of the loop, along with whatever else is ready, and calls conn_pump again. One turn thus handles at most what brings the output to kMaxOutput, just as one call of conn_pump does today.

Arming c->wev by hand looks like a cheaper way to the same end, because a writable descriptor would fire at once. I decide against it because standard output can be redirected to a regular file, which epoll refuses to watch, so the event could not be relied on exactly where writes complete at once. Activating an event directly is not good either, since libevent may run it within the same pass, ahead of the other descriptors. A zero timer depends on no descriptor and waits for the next pass.

The decision about what wakes the session goes into one function, conn_wait, which is called only after conn_flush reports that the connection still exists. It has three outcomes for an open session. With the output at the limit, the flush has left the write event armed, so nothing more is needed. With room and a waiting line, the turn timer is armed and reading stays off. With room and no waiting line, reading goes on, unless the input has ended.

Keeping reading off while a line waits matters for memory. If both the timer and the read event were active, each read could bring in more commands than a turn consumes, and c->in could grow without bound. The explicit test of c->eof also has to stay in the condition. The read event is persistent and a descriptor at end of input remains readable, so leaving it on would make it fire over and over.

With these rules the first example works out. The first turn runs first, the flush empties the output, and conn_wait finds second waiting with room, so it arms turn. On the next pass conn_turn_cb clears turn_added and conn_pump runs second. Once no line is left, reading is switched on again. For the single command, conn_wait sees an empty output and an empty input, and turns reading on directly.

conn_write_cb becomes simpler, since it only has to flush and then call conn_wait. A slow reader whose output falls below the limit now gets its next command on the following pass instead of inside the write callback; the order of the commands and the bytes sent do not change. The treatment of a partial line moves to run_partial_line with the same tests: the "line too long (more than 4096 bytes)" error, the skipping, and the last line without its newline at end of input.

The timer must not outlive its connection. A session can be closed for other reasons while a turn is pending, so conn_destroy deletes turn whenever turn_added is set, as it does for idle. The event is initialised in conn_new, next to the read and write events, so it is valid for every connection. A session that is closing gets no turn, because conn_wait counts room only while c->closing is false.

A test should use a handler that prints at least kMaxOutput bytes and a reader that takes them without delay. Standard output redirected to a file is the dependable setup, because a socket may return EAGAIN and hide the fault. It should send two such commands and a short one together and expect all the answers in order. A second case should send one large command, wait for its answer, and then send another. A third should end the input right after the large commands, with the last one lacking its newline, and still expect every answer.

@@ -70,9 +70,11 @@
     struct event rev;
     struct event wev;
     struct event idle; // console sessions only, with an idle timeout
+    struct event turn; // zero timer: lines still wait and there is room for their answers
     bool rev_added = false;
     bool wev_added = false;
     bool idle_added = false;
+    bool turn_added = false;
     console_session_state activity = {0, 0, INT64_MIN, 0};
     bool discarding = false; // inside an over-long line, skipping to its newline
     bool eof = false;
@@ -122,6 +124,8 @@
         event_del(&c->wev);
     if (c->idle_added)
         event_del(&c->idle);
+    if (c->turn_added)
+        event_del(&c->turn);
     if (c->editline) {
         rl_callback_handler_remove();
         editline_conn = nullptr;
@@ -161,6 +165,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Only a reader that falls behind gets a write event; for one that takes
+            // everything at once, conn_wait arms what comes next.
             if (!c->wev_added) {
                 event_add(&c->wev, nullptr);
                 c->wev_added = true;
@@ -335,8 +341,14 @@
         put(c, c->prompt);
 }
 
-// Runs the complete lines waiting in the input, as far as the reader keeps up with the answers.
-void conn_pump(conn *c)
+// Whether a complete line waits in the input.
+bool has_line(const conn *c)
+{
+    return c->in.find('\n') != std::string::npos;
+}
+
+// Runs the complete lines waiting in the input, until their answers reach kMaxOutput.
+void run_waiting_lines(conn *c)
 {
     while (!c->closing && c->out.size() < kMaxOutput) {
         size_t nl = c->in.find('\n');
@@ -351,24 +363,50 @@
         run_line(c, line);
         put_prompt(c);
     }
-    bool has_line = c->in.find('\n') != std::string::npos;
-    if (!has_line && !c->closing) {
-        if (c->discarding) {
-            c->in.clear();
-        } else if (c->in.size() >= kMaxLine) {
-            put(c, "Error: line too long (more than 4096 bytes), ignored.\n");
-            c->in.clear();
-            c->discarding = true;
-        }
-        if (c->eof) {
-            // The last line may come without its newline.
-            if (!c->in.empty() && !c->discarding)
-                run_line(c, c->in);
-            c->in.clear();
-        }
-    }
-    set_reading(c, !c->closing && !c->eof && c->out.size() < kMaxOutput);
-    conn_flush(c);
+}
+
+// Handles input that holds no complete line: a partial line is kept for its rest, an over-long
+// one is refused and skipped, and the last one before the end of input is run.
+void run_partial_line(conn *c)
+{
+    if (c->discarding) {
+        c->in.clear();
+    } else if (c->in.size() >= kMaxLine) {
+        put(c, "Error: line too long (more than 4096 bytes), ignored.\n");
+        c->in.clear();
+        c->discarding = true;
+    }
+    if (!c->eof)
+        return;
+    // The last line may come without its newline.
+    if (!c->in.empty() && !c->discarding)
+        run_line(c, c->in);
+    c->in.clear();
+}
+
+// Arms what wakes the connection next, from what the last flush left. Output at kMaxOutput
+// has its write event already. With room for answers, a waiting line gets its turn on the
+// next pass of the loop, so that other events come in between; more input is read only when
+// no line waits.
+void conn_wait(conn *c)
+{
+    const bool room = !c->closing && c->out.size() < kMaxOutput;
+    const bool waiting = has_line(c);
+    set_reading(c, room && !waiting && !c->eof);
+    if (room && waiting && !c->turn_added) {
+        struct timeval next_pass = {0, 0};
+        c->turn_added = evtimer_add(&c->turn, &next_pass) == 0;
+    }
+}
+
+// One turn of the connection: runs what it may of the input and sends the answers.
+void conn_pump(conn *c)
+{
+    run_waiting_lines(c);
+    if (!c->closing && !has_line(c))
+        run_partial_line(c);
+    if (conn_flush(c))
+        conn_wait(c);
 }
 
 void conn_read_cb(int fd, short, void *arg)
@@ -394,12 +432,15 @@
 {
     auto *c = static_cast<conn *>(arg);
     c->wev_added = false;
-    if (!conn_flush(c))
-        return;
-    if (c->out.size() < kMaxOutput && !c->in.empty())
-        conn_pump(c);
-    else
-        set_reading(c, !c->closing && !c->eof && c->out.size() < kMaxOutput);
+    if (conn_flush(c))
+        conn_wait(c);
+}
+
+void conn_turn_cb(int, short, void *arg)
+{
+    auto *c = static_cast<conn *>(arg);
+    c->turn_added = false;
+    conn_pump(c);
 }
 
 conn *conn_new(int id, int fd_in, int fd_out, const char *prompt, const struct command_table *tree,
@@ -414,6 +455,7 @@
     c->owner = owner;
     event_set(&c->rev, fd_in, EV_READ | EV_PERSIST, conn_read_cb, c);
     event_set(&c->wev, fd_out, EV_WRITE, conn_write_cb, c);
+    evtimer_set(&c->turn, conn_turn_cb, c);
     connections[id] = c;
     return c;
 }
